The tests that answer real message boxes say too little when something goes wrong. If the tested call returns without opening a box, nothing reports it, and the prepared answer stays queued for whatever box opens later. If some other modal dialog opens instead, the failure does not say what it is, and the test hangs on it. Failures raised while a box is being answered do not say which case or which way of dismissing was running, and a box that ignores its key is not described. Each of these should fail promptly with enough detail to find the cause.

`whenShown` arms a zero timer and does all its reporting from inside the timer's lambda. That works as long as the call under test enters an event loop, because the loop runs the lambda. If the call returns without opening a box, no loop runs, the lambda does not execute, and its "no message box came up" line is not reached. The one failure meant for a missing box therefore stays silent in the most direct form of that fault.

The Preserve image test is where this matters most. If the click on the dimensions button asked nothing, the `EXPECT_EQ` on `b.text()` inside the lambda would be skipped along with the rest of it. The checks after the click probably expect an unchanged picture, so a button that did nothing could pass them. The lambda would also stay queued, because `QTimer::singleShot(0, [act] ...)` has no context object to tie it to the iteration, and it could then answer a box that belongs to a later iteration or even a later test.

The cure is to give the armed answer a lifetime. I turn `whenShown` into a small class, `WhenShown`, whose object lives around the call that opens the box. It owns a `QObject` that serves as the timer's context, and a flag that the lambda sets first thing. The destructor adds a failure if the flag is still false, and destroying the context drops the pending lambda. The five-second timer already relies on the same rule by using the box as its context. A shared flag checked in each test would catch the silent case, but every test would have to remember the check and the stale lambda would survive. The object cannot be `const`, since the lambda writes the flag through `this`.

The second weakness is the branch where the active modal widget is not a `QMessageBox`. Today the lambda reports that no message box came up and returns, which leaves that other dialog waiting for an answer nobody gives. Suppose a plain `QDialog` is up: the present lines print only "no message box came up" and the run hangs. The new lines print "no message box came up; the modal widget is QDialog" and close the dialog, so its loop ends and the caller gets control back. With no modal widget at all, the text ends in "none" and there is nothing to close.

The third is the box that ignores its key. The timer reports "the message box is still up" and nothing more. The likeliest cause for an Alt shortcut is a button label without the expected mnemonic, so the failure should quote the question and list the labels as `text()` returns them, ampersands included. For the table's "Proceed?" question, the message begins with `the message box is still up: "Proceed?" with the buttons` and the labels follow. `box->done(-1)` still runs afterwards, so the box still ends the same way.

Then there is the matter of which case failed. `c.name` is streamed only into the `EXPECT_EQ` on the answer, so a failure raised inside the lambda does not carry it. A `SCOPED_TRACE` at the top of each iteration covers both, because the lambda runs on the same thread while the trace is in scope. It makes the streamed name redundant, so I drop that. The trace has to come before the `WhenShown` object, because locals are destroyed in reverse order and the destructor's failure should carry the trace too. In the second test the trace tells Escape from close.

I keep the constructor's body outside the class, so the explanation of why the timer is armed first stays where it is and remains true. The expected answers do not change. When a message box does appear, the lambda sets the flag and then activates the box and acts on it as before, so the destructor has nothing to report.

No separate test is needed for the helper, since its new paths are reached only when something is already wrong. What the two tests should pin down is that each iteration really does put up a question, and the destructor now enforces that for both of them. To confirm the wording, it is enough to point a case temporarily at a key the box ignores and read the output.

@@ -12,15 +12,34 @@
 
 namespace {
 
-// Runs act on the message box once it is up, from inside its own loop.
-void whenShown(const std::function<void(QMessageBox&)>& act) {
+// Runs act on the message box once it is up, from inside its own loop. The object lives around the
+// call that opens the box: if that call opens none, the destructor reports it, and the act still
+// waiting is dropped rather than left to answer some later box.
+class WhenShown {
+ public:
+  explicit WhenShown(const std::function<void(QMessageBox&)>& act);
+  ~WhenShown() {
+    if (!ran_) ADD_FAILURE() << "the call returned without opening a message box";
+  }
+
+ private:
+  QObject context_;  // the timer's context object, so the timer lapses with it
+  bool ran_ = false;
+};
+
+WhenShown::WhenShown(const std::function<void(QMessageBox&)>& act) {
   // The zero timer fires once an event loop runs, which here is the message box's own. It must
   // therefore be armed before the call that opens the box, since that call does not return until
   // the box is answered. The lambda holds its own copy of act, so a temporary may be passed.
-  QTimer::singleShot(0, [act] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+  QTimer::singleShot(0, &context_, [this, act] {
+    ran_ = true;
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* box = qobject_cast<QMessageBox*>(modal);
     if (!box) {
-      ADD_FAILURE() << "no message box came up";
+      ADD_FAILURE() << "no message box came up; the modal widget is "
+                    << (modal ? modal->metaObject()->className() : "none");
+      // Another dialog would wait for an answer that never comes.
+      if (modal) modal->close();
       return;
     }
     // Shortcuts such as Alt+N reach only the active window.
@@ -28,7 +47,12 @@
     if (!QTest::qWaitForWindowActive(box)) ADD_FAILURE() << "the message box never became active";
     // A key that does nothing must fail the test, not hang it.
     QTimer::singleShot(5000, box, [box] {
-      ADD_FAILURE() << "the message box is still up";
+      // The labels show their mnemonics, so a shortcut that no button has can be seen.
+      QStringList labels;
+      const QList<QAbstractButton*> buttons = box->buttons();
+      for (const QAbstractButton* button : buttons) labels << button->text();
+      ADD_FAILURE() << "the message box is still up: \"" << qPrintable(box->text()) << "\" with the buttons "
+                    << qPrintable(labels.join(QStringLiteral(", ")));
       // Ends the box's loop so the waiting caller gets control back. The timer has the box as its
       // context object, so it lapses without firing if the box is destroyed within the five
       // seconds.
@@ -84,9 +108,11 @@
   };
   MessageBoxPrompts prompts;
   for (const Case& c : cases) {
+    // Names the case in every failure, those from inside the box's loop included.
+    SCOPED_TRACE(c.name);
     // Armed anew for each case, because one timer answers one box.
-    whenShown(c.act);
-    EXPECT_EQ(prompts.ask(nullptr, QStringLiteral("Proceed?"), c.choice, QString()), c.expected) << c.name;
+    WhenShown answering(c.act);
+    EXPECT_EQ(prompts.ask(nullptr, QStringLiteral("Proceed?"), c.choice, QString()), c.expected);
   }
 }
 
@@ -101,7 +127,8 @@
   // show.
   const std::size_t steps = w.picture().undoCount();
   for (const bool byClose : {false, true}) {
-    whenShown([byClose](QMessageBox& b) {
+    SCOPED_TRACE(byClose ? "dismissed by close" : "dismissed by Escape");
+    WhenShown answering([byClose](QMessageBox& b) {
       EXPECT_EQ(b.text(), QStringLiteral("Preserve image?"));
       if (byClose)
         b.close();
